When an end-to-end run fails, the program's output, clock-step log and result log disappear with the run's temporary directory, so there is nothing to study afterwards. Let a developer set HODRA_E2E_KEEP to a directory where those logs are kept, separately for each run.

The destructor of `HodraRun` calls `Stop(pid)` and does nothing else. The run's tree belongs to a `TempDir`, which removes its directory with the object, so whatever the program wrote there is gone once the test lets go of the run. A test that fails because the window never appeared therefore leaves only its assertion message, while the program's own explanation was probably in `output.log`.

The destructor is the right place to save the logs. Its body runs before the members are destroyed, so the files still exist, and after `Stop(pid)` the program should no longer be writing to them. It also covers a run whose start failed, which a copy made in `QuitFromTray` or `Terminate` would miss. I choose an environment variable because keeping logs is a decision for one invocation of the tests, and no test has to change for it. Leaving the whole tree in place would mean changing how `TempDir` cleans up. Copying the whole tree is awkward too, because the journal directory can hold a socket, which is not a file to copy. Three named files are enough: `output.log`, `settime.log` and `cwd/HodraLog.txt`.

Several runs can exist in one test, so each needs its own subdirectory, and the last component of `dir` already serves as a name. Take a run in `/tmp/hodra-test-Ab12Cd` with `HODRA_E2E_KEEP=/tmp/kept`. Today its logs vanish; with the change its output ends up in `/tmp/kept/hodra-test-Ab12Cd/output.log`. With the variable unset or empty, the destructor still only stops the process.

Not every run produces all three files; one started without the shim probably has no `settime.log`. `QFile::copy` returns false for a missing source and does not throw, so ignoring its result is safe in a destructor. It also refuses to overwrite an existing target, so logs kept earlier stay intact. A test could set the variable to a fresh directory, destroy a run that has a known `output.log`, and check that the copy has the same content; a second case without the variable should find that directory empty.

@@ -21,6 +21,21 @@
 
 namespace hodra::e2e {
 
+namespace {
+
+// Copies the logs of the run in dir to a subdirectory of keep that has the run's own name, under
+// the same relative paths. A log the run never wrote is skipped: QFile::copy just returns false.
+void KeepLogs(const std::string& dir, const QString& keep) {
+    const QString from = QString::fromStdString(dir);
+    const QString to = keep + "/" + QDir(from).dirName();
+    QDir().mkpath(to + "/cwd");
+    for (const char* log : {"/output.log", "/settime.log", "/cwd/HodraLog.txt"}) {
+        QFile::copy(from + log, to + log);
+    }
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds returns true even with a
 // limit of 0. Between tests it sleeps 20 ms: a 30000 ms limit allows about 1500 checks.
 bool WaitUntil(const std::function<bool()>& holds, int limitMs) {
@@ -49,6 +64,10 @@
 HodraRun::~HodraRun() {
     // Ends the program if a quit or terminate did not already see it exit and reset pid to -1.
     Stop(pid);
+    // temp removes the tree after this body, so the logs are saved here if the developer asks.
+    if (const QString keep = qEnvironmentVariable("HODRA_E2E_KEEP"); !keep.isEmpty()) {
+        KeepLogs(dir, keep);
+    }
 }
 
 void HodraRun::Profile(const QString& key, const QVariant& value) {
